The button tests follow the delegate through one short click and one long click, and the group notifications in the same way. They ignore the signals that KSButton and LongClickButton declare, do not check which button called the delegate, and never click after a long click or wait after a short one. A swallowed click, a late long click or a wrong sender could therefore slip through. Please cover these reports for both button kinds and for the group notifications, including buttons without a delegate and several buttons in use at once. Also correct the LongClickButton test's claim that clicks reach only the delegate.

The job of these buttons is to turn a press and a release into exactly one report. The tests cover the middle of that job well, but not its edges. CountingDelegate writes "click" or "long" into one list, and its four overrides leave the button pointer unnamed. A test can therefore tell what was reported and in which order, but not by whom.

The second gap is the signals. KSButton declares clicked() and longClicked(), and LongClickButton declares shortClicked() and longClicked(). The KSButton test connects to none of them. The LongClickButton test connects only to the inherited QPushButton::clicked, to show that it stays silent. If one of the buttons' own signals were no longer emitted, these tests would not notice.

The comment beside that connection also says something false, namely that clicks go to the delegate alone. The class documents its output as the delegate and its two signals. The test name, which ends in ReportsOnlyToItsDelegate, repeats the mistake. I want the comment to say that the button has two signals of its own, and the name to describe what is really checked: clicked() stays silent. The baseClicks check itself stays.

The third gap is in the order of events. The KSButton test makes a short click, clears the list, makes a long click and stops there. Both classes hold a longClickHappened_ flag, which presumably silences the release after a long click. If that flag were never cleared, every later click would be swallowed. The test would still pass, because it ends at the release whose silence is correct.

With values, the present KSButton test ends with d.calls equal to {"long"}. A button with a stale flag gives the same list, so the two cannot be told apart. With one more short click at the end, a correct button gives {"long", "click"}, while the stale one still gives {"long"} and fails. The LongClickButton test gets the same extra click, so its list grows to {"click", "long", "click"}.

The mirror case is a hold timer that keeps running after a short click. Today the KSButton test goes straight from the short click to the next press, with no event loop in between, so a late timer has no chance to show itself. If the release failed to stop the timer, the user would get a click and then, half a second later, a long click they never made. Running the event loop for 600 ms after the release exposes this: the list must still be {"click"}, where a leaking timer would make it {"click", "long"}.

I take 600 ms because the disabled-button check already waits that long for a half-second timer that must not fire. The number now serves several tests, so it gets a name, and the disabled-button check uses the same name. Waits for something that should happen remain condition-based with the 5000 ms limit, so a slow machine only makes them longer. Only the checks that nothing happens need a fixed wait.

For the signals I want a small recorder that writes the same two words as CountingDelegate. A test can then compare the two lists directly, and a mismatch shows up as two readable lists. One constructor per button class is enough, because only the signal names differ. The connections use a context object owned by the recorder, so they end when the recorder goes and no lambda is left pointing at a dead list.

I considered QSignalSpy, but it belongs to the Qt Test module. This file otherwise uses only widgets, GoogleTest and the project's own helpers, and I do not want to depend on a module that the test target may not link. It would also give one count per signal and lose the order between clicks and long clicks. The recorder does not try to settle whether the delegate or the signal comes first, because nothing in the class descriptions promises an order.

For the senders, CountingDelegate keeps a second list of QWidget pointers next to calls, filled entry for entry. Keeping calls unchanged means that the existing comparisons still read as they do. Putting the pointer into the text would have forced me to rewrite every one of them. QWidget is the common base of both button classes, so one list serves both delegate interfaces.

Both kinds also need a test without a delegate. The delegate may be cleared, so a press with a null delegate is legitimate and the signals should still arrive. For KSButton I also set a delegate, click, clear it and click again. The delegate must have heard one click, while the signals go on to {"click", "long", "click", "click"}.

Several buttons at once is the case in which senders and separate timers matter. I hold one button, click another during the hold, and then wait for the long click. With two KSButtons on one delegate, after a click on each, the calls are click, click, click, long and the senders are right, left, right, left. A second test mixes LongClickButton and KSButton on one delegate, since CountingDelegate implements both interfaces.

The group notifications deserve the same treatment, because the strip manager acts on the index they carry. The present test uses one group with number 6, so it cannot show that two groups keep their numbers apart. I add two groups with an overlapping hold, which must post the indexes 2, 1, 2, 1. After setGroupID(7) the next click must carry 7, since groupID_ is the only number the group keeps. The existing notification test also gets the wait, the inner button's signals and a click after the long one, with the state still 0 at the end.

One existing number has to move. The LongClickButton test closes by expecting two entries after the disabled press, and with the additional short click before it the right count is 3. The check is as strict as before, and I add that the signals are silent while the button is disabled. The price is run time: three waits of 600 ms and five more half-second holds make a little over four seconds, which I accept because these faults only show in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks the push buttons, the tool selector and the group buttons by sending them mouse events
- * and reading back their faces, fonts, frames, delegate calls and notifications. Long clicks run
- * on real time here: a test presses, lets the event loop run until the timer has reported, and
- * then releases to see that nothing more is sent. Pixel checks grab the widget after each change,
+ * and reading back their faces, fonts, frames, delegate calls, signals and notifications. Long
+ * clicks run on real time here: a test presses, lets the event loop run until the timer has
+ * reported, and then releases to see that nothing more is sent. A wait after a short click shows
+ * that its hold timer was stopped. Pixel checks grab the widget after each change,
  * and the last test draws the widgets together into a picture for a person to look at.
  */
 #include "views/ViewTestHelpers.h"
@@ -37,19 +38,63 @@
 };
 
 // Both delegate interfaces write the same two words, so one list serves either kind of button and
-// also shows the order of the calls.
+// also shows the order of the calls. The buttons that made the calls stand in a second list, entry
+// for entry, so a delegate shared by several buttons shows which of them it heard.
 struct CountingDelegate : ks::KSButtonDelegate, ks::LongClickButtonDelegate {
     QStringList calls;
-    void KSButtonClicked(KSButton*) override { calls << "click"; }
-    void KSButtonLongClicked(KSButton*) override { calls << "long"; }
-    void LongClickButtonClicked(LongClickButton*) override { calls << "click"; }
-    void LongClickButtonLongClicked(LongClickButton*) override { calls << "long"; }
+    QList<QWidget*> senders;
+    void KSButtonClicked(KSButton* b) override { add("click", b); }
+    void KSButtonLongClicked(KSButton* b) override { add("long", b); }
+    void LongClickButtonClicked(LongClickButton* b) override { add("click", b); }
+    void LongClickButtonLongClicked(LongClickButton* b) override { add("long", b); }
+
+private:
+    void add(const QString& word, QWidget* sender) {
+        calls << word;
+        senders << sender;
+    }
 };
+
+// Writes the same two words for the signals of one button, so its list can be compared with that
+// of a CountingDelegate. The context object ends the connections together with the recorder.
+struct SignalLog {
+    QStringList calls;
+    explicit SignalLog(KSButton& b) {
+        QObject::connect(&b, &KSButton::clicked, &context_, [this] { calls << "click"; });
+        QObject::connect(&b, &KSButton::longClicked, &context_, [this] { calls << "long"; });
+    }
+    explicit SignalLog(LongClickButton& b) {
+        QObject::connect(&b, &LongClickButton::shortClicked, &context_, [this] { calls << "click"; });
+        QObject::connect(&b, &LongClickButton::longClicked, &context_, [this] { calls << "long"; });
+    }
+
+private:
+    QObject context_;
+};
+
+// Longer than the half second after which a held button reports, so a hold timer that is still
+// running fires within this wait.
+constexpr int kPastHoldMs = 600;
+
+// No event loop runs between the two events, so the hold timer cannot fire in between.
+void shortClick(QWidget* w) {
+    press(w);
+    release(w);
+}
+
+// Presses and waits until the list has grown. The mouse is still down afterwards; the caller
+// releases it.
+bool holdUntilReported(QWidget* w, const QStringList& calls) {
+    const auto before = calls.size();
+    press(w);
+    return kstest::waitUntil([&] { return calls.size() > before; }, 5000);
+}
 
 // ------------------------------------------------------------- KSButton
 
 TEST_F(ButtonTest, KSButtonClickAndLongClick) {
     KSButton b(QRect(0, 0, 80, 48), nullptr);
+    SignalLog sent(b);
     CountingDelegate d;
     b.setDelegate(&d);
     press(&b);
@@ -58,16 +103,31 @@
     EXPECT_EQ(d.calls, QStringList{"click"});
     EXPECT_EQ(b.face(), KSButton::Face::Normal);
 
+    // The release ended the hold, so no long click may follow the click.
+    kstest::spin(kPastHoldMs);
+    EXPECT_EQ(d.calls, QStringList{"click"});
+    EXPECT_EQ(sent.calls, QStringList{"click"});
+
     d.calls.clear();
+    sent.calls.clear();
     press(&b);
     // The button is not released during this wait, so the entry can come only from the hold timer.
     ASSERT_TRUE(kstest::waitUntil([&] { return !d.calls.isEmpty(); }, 5000));
     EXPECT_EQ(d.calls, QStringList{"long"});  // while the mouse is still down
+    EXPECT_EQ(sent.calls, QStringList{"long"});
     EXPECT_EQ(b.face(), KSButton::Face::Pressed);
     release(&b);
     // The release after a long click ends the pressed look but must not add a click.
     EXPECT_EQ(d.calls, QStringList{"long"});
+    EXPECT_EQ(sent.calls, QStringList{"long"});
     EXPECT_EQ(b.face(), KSButton::Face::Normal);
+
+    // Only the release that belongs to the long click is silent; the next click counts again.
+    shortClick(&b);
+    EXPECT_EQ(d.calls, (QStringList{"long", "click"}));
+    EXPECT_EQ(sent.calls, d.calls);
+    // The senders were not cleared above, so all three reports are here.
+    EXPECT_EQ(d.senders, (QList<QWidget*>{&b, &b, &b}));
 }
 
 TEST_F(ButtonTest, KSButtonAlarmTitleAndLabel) {
@@ -100,9 +160,53 @@
     EXPECT_EQ(form.labelFrame(), QRectF(0, 90 - 40 - 60, 120, 60));
 }
 
+TEST_F(ButtonTest, KSButtonSignalsNeedNoDelegate) {
+    KSButton b(QRect(0, 0, 80, 48), nullptr);
+    SignalLog sent(b);
+    ASSERT_EQ(b.delegate(), nullptr);
+    shortClick(&b);
+    EXPECT_EQ(sent.calls, QStringList{"click"});
+    ASSERT_TRUE(holdUntilReported(&b, sent.calls));
+    release(&b);
+    EXPECT_EQ(sent.calls, (QStringList{"click", "long"}));
+    EXPECT_EQ(b.face(), KSButton::Face::Normal);
+
+    // A delegate that was taken away hears nothing more, while the signals go on.
+    CountingDelegate d;
+    b.setDelegate(&d);
+    shortClick(&b);
+    b.setDelegate(nullptr);
+    shortClick(&b);
+    EXPECT_EQ(d.calls, QStringList{"click"});
+    EXPECT_EQ(sent.calls, (QStringList{"click", "long", "click", "click"}));
+}
+
+TEST_F(ButtonTest, KSButtonsShareADelegate) {
+    KSButton left(QRect(0, 0, 80, 48), nullptr);
+    KSButton right(QRect(80, 0, 80, 48), nullptr);
+    SignalLog leftSent(left), rightSent(right);
+    CountingDelegate d;
+    left.setDelegate(&d);
+    right.setDelegate(&d);
+    shortClick(&right);
+    shortClick(&left);
+    EXPECT_EQ(d.senders, (QList<QWidget*>{&right, &left}));
+
+    // Each button times its own hold: a click on the right one neither ends nor takes over the
+    // hold of the left one.
+    press(&left);
+    shortClick(&right);
+    ASSERT_TRUE(kstest::waitUntil([&] { return d.calls.size() == 4; }, 5000));
+    release(&left);
+    EXPECT_EQ(d.calls, (QStringList{"click", "click", "click", "long"}));
+    EXPECT_EQ(d.senders, (QList<QWidget*>{&right, &left, &right, &left}));
+    EXPECT_EQ(leftSent.calls, (QStringList{"click", "long"}));
+    EXPECT_EQ(rightSent.calls, (QStringList{"click", "click"}));
+}
+
 // ------------------------------------------------------------- LongClickButton
 
-TEST_F(ButtonTest, LongClickButtonSwapsImagesAndReportsOnlyToItsDelegate) {
+TEST_F(ButtonTest, LongClickButtonSwapsImagesAndKeepsClickedSilent) {
     LongClickButton b("Solo clear");
     b.resize(100, 30);
     QPixmap up(16, 16), down(16, 16);
@@ -117,14 +221,19 @@
     b.setDelegate(&d);
     int baseClicks = 0;
     // The inherited clicked signal is counted to show that it stays silent; clicks go to the
-    // delegate alone.
+    // delegate and to the button's own two signals.
     QObject::connect(&b, &QPushButton::clicked, [&] { ++baseClicks; });
+    SignalLog sent(b);
 
     press(&b);
     EXPECT_NE(b.icon().cacheKey(), upKey);  // pressed look
     release(&b);
     EXPECT_EQ(b.icon().cacheKey(), upKey);
     EXPECT_EQ(d.calls, QStringList{"click"});
+    // The release ended the hold, so no long click may follow the click.
+    kstest::spin(kPastHoldMs);
+    EXPECT_EQ(d.calls, QStringList{"click"});
+    EXPECT_EQ(sent.calls, QStringList{"click"});
 
     LogCapture log;
     press(&b);
@@ -133,15 +242,57 @@
     release(&b);
     EXPECT_EQ(d.calls, (QStringList{"click", "long"}));
     EXPECT_TRUE(log.lines.contains("Long click"));
+    EXPECT_EQ(sent.calls, d.calls);
+    // Only the release that belongs to the long click is silent; the next click counts again.
+    shortClick(&b);
+    EXPECT_EQ(d.calls, (QStringList{"click", "long", "click"}));
+    EXPECT_EQ(sent.calls, d.calls);
+    EXPECT_EQ(d.senders, (QList<QWidget*>{&b, &b, &b}));
     EXPECT_EQ(baseClicks, 0);
 
     b.setEnabled(false);
     press(&b);
     EXPECT_EQ(b.icon().cacheKey(), upKey);
     // Long enough for a half-second hold timer to fire if the disabled button had started one.
-    kstest::spin(600);
-    release(&b);
-    EXPECT_EQ(d.calls.size(), 2);
+    kstest::spin(kPastHoldMs);
+    release(&b);
+    // Still the three reports from before the button was disabled.
+    EXPECT_EQ(d.calls.size(), 3);
+    EXPECT_EQ(sent.calls.size(), 3);
+}
+
+TEST_F(ButtonTest, LongClickButtonSignalsNeedNoDelegate) {
+    LongClickButton b("Solo clear");
+    b.resize(100, 30);
+    SignalLog sent(b);
+    ASSERT_EQ(b.delegate(), nullptr);
+    shortClick(&b);
+    EXPECT_EQ(sent.calls, QStringList{"click"});
+    ASSERT_TRUE(holdUntilReported(&b, sent.calls));
+    EXPECT_EQ(sent.calls, (QStringList{"click", "long"}));  // while the mouse is still down
+    release(&b);
+    EXPECT_EQ(sent.calls, (QStringList{"click", "long"}));
+}
+
+TEST_F(ButtonTest, BothKindsOfButtonShareADelegate) {
+    LongClickButton solo("Solo clear"), mute("Mute clear");
+    solo.resize(100, 30);
+    mute.resize(100, 30);
+    KSButton image(QRect(0, 0, 80, 48), nullptr);
+    CountingDelegate d;
+    solo.setDelegate(&d);
+    mute.setDelegate(&d);
+    image.setDelegate(&d);
+
+    // Two other buttons are clicked during the hold, and the long click must still come from the
+    // button that is held.
+    press(&solo);
+    shortClick(&image);
+    shortClick(&mute);
+    ASSERT_TRUE(kstest::waitUntil([&] { return d.calls.size() == 3; }, 5000));
+    release(&solo);
+    EXPECT_EQ(d.calls, (QStringList{"click", "click", "long"}));
+    EXPECT_EQ(d.senders, (QList<QWidget*>{&image, &mute, &solo}));
 }
 
 // ------------------------------------------------------------- ToolSelector
@@ -256,6 +407,7 @@
 
 TEST_F(ButtonTest, GroupButtonNotifications) {
     GroupButton g("Gr 6", Qt::cyan, QRectF(0, 0, 80, 40), 6);
+    SignalLog sent(*g.myButton());
     Recorder rec;
     press(g.myButton());
     release(g.myButton());
@@ -265,6 +417,9 @@
     // index; the type needs its own check.
     EXPECT_EQ(rec.posted[0].info.value("index").typeId(), QMetaType::Int);
     EXPECT_EQ(g.state(), 0u);  // the button decides nothing itself
+    // The release ended the hold, so no long click may be posted after the click.
+    kstest::spin(kPastHoldMs);
+    EXPECT_EQ(rec.names(), QStringList{"GroupClicked"});
 
     LogCapture log;
     press(g.myButton());
@@ -275,6 +430,41 @@
     EXPECT_TRUE(log.lines.contains("Long click gb"));
     release(g.myButton());
     EXPECT_EQ(rec.posted.size(), 2u);
+
+    // The next click is posted again, and the inner button's signals kept step all the way.
+    shortClick(g.myButton());
+    EXPECT_EQ(rec.names(), (QStringList{"GroupClicked", "GroupLongClicked", "GroupClicked"}));
+    EXPECT_EQ(sent.calls, (QStringList{"click", "long", "click"}));
+    EXPECT_EQ(g.state(), 0u);
+}
+
+TEST_F(ButtonTest, GroupButtonsPostTheirOwnNumbers) {
+    GroupButton one("Gr 1", Qt::yellow, QRectF(0, 0, 80, 40), 1);
+    GroupButton two("Gr 2", Qt::cyan, QRectF(80, 0, 80, 40), 2);
+    Recorder rec;
+    auto indexes = [&] {
+        QList<int> l;
+        for (const auto& e : rec.posted) l << e.info.value("index").toInt();
+        return l;
+    };
+    shortClick(two.myButton());
+    shortClick(one.myButton());
+    EXPECT_EQ(rec.names(), (QStringList{"GroupClicked", "GroupClicked"}));
+    EXPECT_EQ(indexes(), (QList<int>{2, 1}));
+
+    // Group 2 is clicked while group 1 is held; the long click still carries the 1.
+    press(one.myButton());
+    shortClick(two.myButton());
+    ASSERT_TRUE(kstest::waitUntil([&] { return rec.posted.size() == 4; }, 5000));
+    release(one.myButton());
+    EXPECT_EQ(rec.names(), (QStringList{"GroupClicked", "GroupClicked", "GroupClicked", "GroupLongClicked"}));
+    EXPECT_EQ(indexes(), (QList<int>{2, 1, 2, 1}));
+
+    // A new number counts from the next click on.
+    one.setGroupID(7);
+    EXPECT_EQ(one.groupID(), 7);
+    shortClick(one.myButton());
+    EXPECT_EQ(indexes(), (QList<int>{2, 1, 2, 1, 7}));
 }
 
 TEST_F(ButtonTest, GroupNameFitsItsButton) {
